The kill test for keeping a month always starts from a data folder with no history, so it never covers a keep that dies while earlier copies of the same month already stand. Those copies are the user's only record of a closed month, and a killed keep must not damage them. Please cover that situation at each step of a keep, with earlier copies whose contents would show an overwrite. Also, the keep that follows a kill is only checked for ALPHA and DATA. It should be checked for the complete month. The existing checks must stay as strict.

The test kills a keep at the nth time it reaches a given step, looks at what stands in history, and then keeps the month again. Every round starts in a new `TempFolder` into which only DATA, ALPHA and BRAVO are written. The killed keep is therefore always the first one for January 1994, and the only name that can appear in the listing is 1994-01. The assertions are written for that case: if anything is listed, there must be exactly one entry, and it must be called 1994-01.

The promise made by the store is wider than that. A month may be kept more than once, and a second copy gets the next numbered name instead of replacing the first. A kill is when such a promise is most likely to break, for instance if a keep cleared or replaced the old folder before its own copy was complete. Nothing in the present rounds would notice, because no old folder is there to lose.

There is a second, smaller gap after the kill. The following keep reports its folder name through `next`, and the test reads back ALPHA and DATA from it. BRAVO is never compared, and neither is the set of names in the folder. If that keep left BRAVO out, the present lines would still pass, although the same omission in a copy left by the killed keep would be caught by the stricter block above it.

I considered writing a separate test with its own loop over steps and kill numbers. It would repeat the fork, the trace, the clearing checks and the bound on `nth`, and the two loops could drift apart. The scenario differs only in how many copies exist beforehand, so I turn the present body into a function, `KillAtEveryStep`, that takes that number. The existing test keeps its name and calls the function with 0, and a new test calls it with 2. The function's assertions are fatal only to the function itself, which is fine because neither test does anything after the call.

The earlier copies must not hold the same bytes as the month being kept. If they did, a keep that wrote over 1994-01 would leave identical files behind and the comparison would pass. So each earlier copy is made after writing an ALPHA whose first header figure is the copy's number: 1 for the first copy and 2 for the second. The real ALPHA starts with 36 and has a logged day, so all three versions differ. The real ALPHA is written back before the killed keep starts.

Each earlier keep gets its own `DataFolder`. That class remembers bytes it has read, and while I expect it to read the file again on each keep, I prefer a test that does not rest on it. The `folder` used for the killed keep and for the one after it is constructed only once ALPHA has its final contents.

To compare whole months I read a kept folder into a map from file name to bytes and compare it with the expected map. A missing file, an extra file or a changed byte each makes the maps unequal, so this one comparison is as strict as the present name list plus three reads. The same comparison then serves the earlier copies, the copy the killed keep may have finished, and the result of the next keep. The map needs its own standard header.

Take two earlier copies and a kill at `SyncHistory`, after the new folder has its final name. The listing should be 1994-01, 1994-01.2 and 1994-01.3. Under the present assertion a size of 3 fails against the expected 1, so the present block cannot simply be reused. Under the new lines 3 equals `copies + 1`, each entry must have the name for its position, and each must match its own expected files. With a kill at `WriteFile` the listing should hold 2 entries, which equals `copies`. With no earlier copies the permitted sizes are 0 and 1, exactly as today.

After the next keep I compare the earlier copies once more, because that keep also removes temporary folders and must not take a kept month with them. I do not pin the exact value of `next`. Its contents are compared in full, and if it reused an earlier name, the differing ALPHA would make that earlier copy's comparison fail. The check that no temporary folder remains stays as it is.

One detail is whether `MakeHistory` is reached at all when history already exists. The loop does not depend on the answer: if the child is not killed there, the round breaks off and the next step begins. The requirement that at least one kill leaves a temporary folder now applies separately to both starting situations. The cost is two more keeps per round in the new test, which is acceptable for a reliability test. The opening comment should also state that copies kept before stay as they were.

@@ -1,7 +1,8 @@
 // A keep of the month killed at each of its steps: the process dies there,
 // as under a power cut or SIGKILL. No month ever stands under its own name
 // unless it is whole; what a killed keep leaves is a temporary folder,
-// which no listing shows and the next keep removes.
+// which no listing shows and the next keep removes. Copies of the month kept
+// before stay as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "store/history.h"
 #include "store/kept_months.h"
@@ -49,32 +51,58 @@
   return names;
 }
 
-TEST(KeptMonthKill, AKilledKeepLeavesNoPartialMonth) {
-  const std::string alpha = testing::RecordText({"36", "15", "6", "26", "199.79"}, 31, {{1, "25", "40", "25", "40"}});
-  const std::string bravo = testing::RecordText({"0", "0", "12", "30", "375"}, 31);
-  const std::string data = testing::RosterBytes({"ALPHA", "BRAVO"}, "January", "1994");
+// The files of a month: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+// Everything the kept month `name` holds.
+Files KeptFiles(const testing::TempFolder& dir, const std::string& name) {
+  Files files;
+  for (const std::string& file : Entries(dir.Path() + "/history/" + name)) {
+    files[file] = dir.Read("history/" + name + "/" + file);
+  }
+  return files;
+}
+
+// The folder name of January 1994's nth copy, counting from 1.
+std::string CopyName(std::size_t copy) {
+  return copy == 1 ? "1994-01" : "1994-01." + std::to_string(copy);
+}
+
+// Kills a keep at every step it reaches, with `copies` of the month already
+// kept, and keeps the month again after each kill.
+void KillAtEveryStep(std::size_t copies) {
+  const Files files{
+      {"ALPHA", testing::RecordText({"36", "15", "6", "26", "199.79"}, 31, {{1, "25", "40", "25", "40"}})},
+      {"BRAVO", testing::RecordText({"0", "0", "12", "30", "375"}, 31)},
+      {"DATA", testing::RosterBytes({"ALPHA", "BRAVO"}, "January", "1994")}};
   const MonthToKeep month{"January", "1994", {"ALPHA", "BRAVO"}};
   int kills = 0, leftovers = 0;
   for (KeepStep step : kSteps) {
     for (int nth = 1;; ++nth) {
       SCOPED_TRACE(std::to_string(static_cast<int>(step)) + " number " + std::to_string(nth));
       testing::TempFolder dir;
-      dir.Write("DATA", data);
-      dir.Write("ALPHA", alpha);
-      dir.Write("BRAVO", bravo);
+      for (const auto& [name, bytes] : files) dir.Write(name, bytes);
+      // What each copy is to hold, the killed keep's last. The earlier ones
+      // have an ALPHA of their own, so that one written over shows.
+      std::vector<Files> expected;
+      for (std::size_t copy = 1; copy <= copies; ++copy) {
+        expected.push_back(files);
+        expected.back()["ALPHA"] = testing::RecordText({std::to_string(copy), "0", "6", "26", "199.79"}, 31);
+        dir.Write("ALPHA", expected.back()["ALPHA"]);
+        ASSERT_EQ(KeepMonth(DataFolder(dir.Path()), month), std::nullopt);
+      }
+      expected.push_back(files);
+      dir.Write("ALPHA", files.at("ALPHA"));
       const DataFolder folder(dir.Path());
       if (!KeepKilledAt(folder, month, step, nth)) break;
       ++kills;
       const std::string history = dir.Path() + "/history";
       // Whole under its name, or not there.
-      std::vector<KeptMonth> kept = ListKeptMonths(folder);
-      if (!kept.empty()) {
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(kept[0].Name, "1994-01");
-        EXPECT_EQ(Entries(history + "/1994-01"), (std::vector<std::string>{"ALPHA", "BRAVO", "DATA"}));
-        EXPECT_EQ(dir.Read("history/1994-01/ALPHA"), alpha);
-        EXPECT_EQ(dir.Read("history/1994-01/BRAVO"), bravo);
-        EXPECT_EQ(dir.Read("history/1994-01/DATA"), data);
+      const std::vector<KeptMonth> kept = ListKeptMonths(folder);
+      ASSERT_TRUE(kept.size() == copies || kept.size() == copies + 1) << kept.size() << " months listed";
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].Name, CopyName(i + 1));
+        EXPECT_EQ(KeptFiles(dir, kept[i].Name), expected[i]);
       }
       for (const std::string& name : Entries(history)) {
         if (name.starts_with(kKeepingPrefix)) ++leftovers;
@@ -83,8 +111,8 @@
       std::string next;
       ASSERT_EQ(KeepMonth(folder, month, &next), std::nullopt);
       for (const std::string& name : Entries(history)) EXPECT_FALSE(name.starts_with(kKeepingPrefix)) << name;
-      EXPECT_EQ(dir.Read("history/" + next + "/ALPHA"), alpha);
-      EXPECT_EQ(dir.Read("history/" + next + "/DATA"), data);
+      EXPECT_EQ(KeptFiles(dir, next), files);
+      for (std::size_t i = 0; i < copies; ++i) EXPECT_EQ(KeptFiles(dir, CopyName(i + 1)), expected[i]);
       ASSERT_LT(nth, 20);
     }
   }
@@ -92,5 +120,13 @@
   std::cout << "[ figures  ] keeps killed: " << kills << ", temporary folders left and cleared: " << leftovers << "\n";
 }
 
+TEST(KeptMonthKill, AKilledKeepLeavesNoPartialMonth) {
+  KillAtEveryStep(0);
+}
+
+TEST(KeptMonthKill, AKilledKeepLeavesTheEarlierCopiesAsTheyWere) {
+  KillAtEveryStep(2);
+}
+
 }  // namespace
 }  // namespace velmora::reliability
